The tile-actions benchmark claims that a grid's blit takes one draw call whatever the tile count, yet it runs on a 64 × 64 grid alone, and it reads the draw calls only for the turn-off node. A blit whose cost grows with the tiles, or a wrong one under the fade, could pass unnoticed. I want the same measurements at 16, 32 and 64 tiles a side, reported separately, with the one-call check covering both nodes in every measured frame. The ratio goals stay tied to 64. If the grids cannot be made, the Director must still be closed before the next size starts.

The header comment promises that the blit alone is one draw call "whatever the tile count", but the benchmark fixes `kGridSide` at 64 and so `kTiles` at 4096. One size cannot support a statement about all sizes. If a grid drew in batches of some fixed number of tiles, a single measurement would show the number of batches for 4096 tiles and nothing about how that number grows.

The draw-call check has a second gap. The measured frame clears the statistics, visits `turnOffNode`, renders, and stores `getDrawnBatches()` in `blitBatches`. Only then does it visit and render `fadeNode`, and nobody reads the count after that. The variable is also overwritten in each iteration, so the check after the loop judges the last turn-off frame alone.

A concrete case shows it. Suppose the turn-off blit takes 1 draw call and the fade blit takes 2. Today `blitBatches` is 1 when the loop ends, because it was read before the fade was drawn, and the run passes. With the new lines the fade's frame is counted on its own, gives 2, and `blitBatches` becomes 2, so the existing error is raised.

For the sizes I choose 16, 32 and 64 tiles a side, which are 256, 1024 and 4096 tiles. Each step has four times the tiles of the one before, so growth with the tile count would be easy to see. I stop at 64 because the renderer's own index arrays are `GLushort`, and the tile grid probably uses the same index type. A much larger grid could then run into that limit, which is a different subject from the speed of the effects.

There are two natural ways to pass the size: a runtime argument through `state.range(0)`, or a template parameter. I take the template parameter. The tile count is a compile-time constant today, and the baselines are meant to be the fastest plain loops over that many tiles. A runtime bound could change how the compiler treats them, and the ratios at 64 would then no longer compare with earlier ones. As a template parameter, `kGridSide` keeps its name and stays constant, and `kTiles` moves into the function as a `constexpr`.

The benchmark names change as a result. The single entry `BM_TileActionsAgainstPlainLoops` becomes three, with 16, 32 or 64 in angle brackets. An unanchored benchmark filter on the old name still selects all three, but anything that compares the full name has to use the one for 64. The counters keep their names.

The stated goals need a qualification. At most 3 for `ratio_turn_off` and at most 2 for `ratio_fade_out` were set for 4096 tiles. On 256 tiles, any fixed cost per update is spread over a sixteenth of the tiles, so the ratio can be higher without the work per tile being slower. The header therefore ties both goals to 64 a side. The smaller sizes are there for comparison and for the draw-call and allocation checks.

Running several sizes in one program makes cleanup matter more. Today, when a grid is missing, the function calls `SkipWithError` and returns at once. The two nodes and two actions stay retained, `closeDirector` is not called, and the local window is destroyed while the Director may still hold its view. With one size the damage is limited, but with three the next size would open its screen on that leftover Director.

I could repeat the four `release` calls and `closeDirector` before that return, but then two copies of the teardown would have to be kept in step. Instead I put the screen, nodes and actions into a small `TileEffects` struct whose destructor releases them and closes the Director. Both the early return and the normal end go through it. Copying is deleted, since a copy would release everything twice.

The order of destruction deserves care. The helper that opens the screen returns the window because it must outlive every frame drawn on it. A destructor's body runs before its members are destroyed, so the actions and nodes are released first, then the Director is closed, and the `window` member goes last. That is the order the function follows today on its normal path. The window is also the first member, so the screen is open before any node or action is created.

Drawing a frame and reading its count becomes a helper, `drawFrame`, which clears the statistics, visits one node, renders, and returns the number of batches. Clearing before each node is what lets the two be judged separately. The warm-up keeps its present form, with both nodes visited before a single render, because its purpose is to grow the queues and a fuller queue there does no harm. The helper itself should allocate nothing, and it runs inside the region where allocations are counted, as the visits do now.

Combining the counts takes a little thought. A maximum over the frames looks obvious but would weaken the check: if the turn-off blit drew 0 times and the fade blit once, the maximum would be 1 and the run would pass, whereas today the stored 0 fails it. So `blitBatches` starts at 1 and takes any count that differs from 1. In that example it becomes 0 and the error is raised. A wrong count from an early iteration also survives later correct ones, and `blit_draw_calls` reports a value that explains the failure.

The loop that combines the counts runs over a braced list of two integers, after `drawAllocations` has been updated, so it has no part in the heap figure. The existing message says the blit took more than one draw call, which is inexact for a count of 0. I leave it alone, since the inexactness exists already and the counter shows the number.

What should be confirmed by running it is that all three sizes complete in one process, each reporting its own tile count, one draw call and zero allocations, and that running 64 alone through a filter gives the same kinds of figures as before. The ratios should be read rather than asserted, as now, because a time limit on a shared machine would fail for reasons unrelated to the tile actions. The path for a missing grid is harder to trigger, but it shares its teardown with the normal path, so each successful run exercises the same destructor.

@@ -1,10 +1,11 @@
-// Tile actions on a 64 × 64 grid (4096 tiles) over a 640 × 960 window. Each iteration measures,
-// side by side, so that a shared and noisy machine shifts them alike, kUpdates calls of:
+// Tile actions on square grids of 16, 32 and 64 tiles a side (256, 1024 and 4096 tiles) over a
+// 640 × 960 window, one benchmark for each size. Each iteration measures, side by side, so that
+// a shared and noisy machine shifts them alike, kUpdates calls of:
 // - TurnOffTiles::update at times spread over the effect, against a plain loop copying the same
-//   12 floats a tile (goal: ratio_turn_off at most 3);
+//   12 floats a tile (goal at 64 a side: ratio_turn_off at most 3);
 // - FadeOutTRTiles::update likewise, against a plain loop doing one powf (on the argument the
-//   fade computes for the tile at the same time) and that copy a tile (goal: ratio_fade_out at
-//   most 2);
+//   fade computes for the tile at the same time) and that copy a tile (goal at 64 a side:
+//   ratio_fade_out at most 2);
 // and one frame of each grid node drawn through its active grid. Reported: time per update,
 // both ratios, the draw calls of a grid whose content draws nothing (the blit alone: 1 whatever
 // the tile count), and the heap allocations of the updates and the frames (all must be 0).
@@ -33,8 +34,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGridSide = 64;
-constexpr int kTiles = kGridSide * kGridSide;
 constexpr int kUpdates = 16;
 
 bench::BenchApplication s_application;
@@ -43,24 +42,63 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+/// A headless screen and a grid node under each of the two effects, both started. Its end closes
+/// the Director, so that the next grid size starts from nothing.
+struct TileEffects {
+    explicit TileEffects(const engine::Size& gridSize)
+        : window(bench::openHeadlessScreen(640, 960)),
+          turnOffNode(engine::NodeGrid::create()),
+          fadeNode(engine::NodeGrid::create()),
+          turnOff(engine::TurnOffTiles::create(1, gridSize)),
+          fade(engine::FadeOutTRTiles::create(1, gridSize)) {
+        turnOffNode->retain();
+        fadeNode->retain();
+        turnOff->retain();
+        fade->retain();
+        turnOff->startWithTarget(turnOffNode);
+        fade->startWithTarget(fadeNode);
+    }
+    ~TileEffects() {
+        turnOff->release();
+        fade->release();
+        turnOffNode->release();
+        fadeNode->release();
+        bench::closeDirector();
+    }
+    TileEffects(const TileEffects&) = delete;
+    TileEffects& operator=(const TileEffects&) = delete;
+
+    bool haveGrids() const {
+        return turnOffNode->getGrid() != nullptr && fadeNode->getGrid() != nullptr;
+    }
+
+    // First, so that it goes last: the window must outlive the Director's use of it.
+    std::unique_ptr<host::Window> window;
+    engine::NodeGrid* turnOffNode;
+    engine::NodeGrid* fadeNode;
+    engine::TurnOffTiles* turnOff;
+    engine::FadeOutTRTiles* fade;
+};
+
+/// Draws one frame of the node alone and answers its draw calls.
+unsigned int drawFrame(engine::Renderer* renderer, engine::NodeGrid* node) {
+    renderer->clearDrawStats();
+    node->visit(renderer, engine::Mat4::IDENTITY, 0);
+    renderer->render();
+    return renderer->getDrawnBatches();
+}
+
+// The side is a template parameter so that the plain loops keep compile-time bounds.
+template <int kGridSide>
 void BM_TileActionsAgainstPlainLoops(benchmark::State& state) {
+    constexpr int kTiles = kGridSide * kGridSide;
     host::Clock::setVirtual(true);
-    std::unique_ptr<host::Window> window = bench::openHeadlessScreen(640, 960);
-    engine::Director* director = engine::Director::getInstance();
-    engine::Renderer* renderer = director->getRenderer();
-
     const engine::Size gridSize(kGridSide, kGridSide);
-    engine::NodeGrid* turnOffNode = engine::NodeGrid::create();
-    engine::NodeGrid* fadeNode = engine::NodeGrid::create();
-    turnOffNode->retain();
-    fadeNode->retain();
-    engine::TurnOffTiles* turnOff = engine::TurnOffTiles::create(1, gridSize);
-    engine::FadeOutTRTiles* fade = engine::FadeOutTRTiles::create(1, gridSize);
-    turnOff->retain();
-    fade->retain();
-    turnOff->startWithTarget(turnOffNode);
-    fade->startWithTarget(fadeNode);
-    if (turnOffNode->getGrid() == nullptr || fadeNode->getGrid() == nullptr) {
+    const TileEffects effects(gridSize);
+    engine::TurnOffTiles* turnOff = effects.turnOff;
+    engine::FadeOutTRTiles* fade = effects.fade;
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    if (!effects.haveGrids()) {
         state.SkipWithError("the grids could not be made");
         return;
     }
@@ -71,8 +109,8 @@
 
     // The first frames grow the render queues.
     for (int i = 0; i < 2; ++i) {
-        turnOffNode->visit(renderer, engine::Mat4::IDENTITY, 0);
-        fadeNode->visit(renderer, engine::Mat4::IDENTITY, 0);
+        effects.turnOffNode->visit(renderer, engine::Mat4::IDENTITY, 0);
+        effects.fadeNode->visit(renderer, engine::Mat4::IDENTITY, 0);
         renderer->render();
     }
 
@@ -82,7 +120,8 @@
     double powSeconds = 0;
     long long updateAllocations = 0;
     long long drawAllocations = 0;
-    unsigned int blitBatches = 0;
+    // 1 until a frame of either node takes another number of draw calls; then that number.
+    unsigned int blitBatches = 1;
     long long tick = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -133,13 +172,14 @@
         fadeSeconds += seconds(middle, end);
 
         before = bench::heapAllocations();
-        renderer->clearDrawStats();
-        turnOffNode->visit(renderer, engine::Mat4::IDENTITY, 0);
-        renderer->render();
-        blitBatches = renderer->getDrawnBatches();
-        fadeNode->visit(renderer, engine::Mat4::IDENTITY, 0);
-        renderer->render();
+        const unsigned int turnOffBatches = drawFrame(renderer, effects.turnOffNode);
+        const unsigned int fadeBatches = drawFrame(renderer, effects.fadeNode);
         drawAllocations += bench::heapAllocations() - before;
+        for (unsigned int batches : {turnOffBatches, fadeBatches}) {
+            if (batches != 1) {
+                blitBatches = batches;
+            }
+        }
     }
     glFinish();
 
@@ -158,14 +198,10 @@
     if (blitBatches != 1) {
         state.SkipWithError("the blit took more than one draw call");
     }
-
-    turnOff->release();
-    fade->release();
-    turnOffNode->release();
-    fadeNode->release();
-    bench::closeDirector();
 }
-BENCHMARK(BM_TileActionsAgainstPlainLoops);
+BENCHMARK_TEMPLATE(BM_TileActionsAgainstPlainLoops, 16);
+BENCHMARK_TEMPLATE(BM_TileActionsAgainstPlainLoops, 32);
+BENCHMARK_TEMPLATE(BM_TileActionsAgainstPlainLoops, 64);
 
 }  // namespace
 
